Script steps can point at a clip or plugin only by its position in the whole document, so adding a clip to an earlier track shifts later references. Writing `$track1.clip0` doesn't help, because it gives the track's identifier. Let `$track<index>.clip<index>` and `$track<index>.plugin<index>` name an object within that track, leaving the text unchanged when no such object exists. Plain references must resolve as before.

`identifiersOfKind` gathers the clips or plugins of all tracks into one flat list, and `resolveOne` picks from that list by index. A script that wants the first clip of the second track therefore has to know how many clips the first track holds. The obvious spelling, `$track1.clip0`, goes wrong quietly: the kind ends at the first digit, so it is "track", and `readIndex` gets "1.clip0". It presumably stops at the dot and yields 1, so the step receives a track identifier where it expects a clip.

I treat the dotted form as two references. The part before the dot goes through `resolveOne` on its own, so the track's index follows the same rules as any other, including counting from the end when it is negative. `findTrack` turns the resulting identifier into a track. The part after the dot then continues through the existing kind and index code, with the candidates limited to that track. The alternative is to extract the index arithmetic into a helper and call it twice, but recursion needs no second path, and it goes only one level deep because the text passed down has no dot left.

For the candidates, I move the clip and plugin loops into a function that handles one track. `identifiersOfKind` calls it for the given track, or for each track in document order when none is given, so the order for plain references is the same as now. The function adds nothing for an unknown kind, so such a kind still produces an empty list and the text is kept.

Take a first track with clips "a" and "b" and a second track with clip "c". Today `$track1.clip0` gives the second track's identifier; with the new lines it gives "c". `$track0.clip-1` goes from the first track's identifier to "b". `$track1.clip1` names no clip, so the text is kept instead of becoming a track identifier. `$track9.clip0` resolves to its own text before the dot, `findTrack` should return null for that, and the original value comes back whole. `$clip1` is still "b".

The dotted handling applies only when the text starts with "track" and the kind after the dot is exactly "clip" or "plugin", so `$track1.name` and `$source0.clip1` behave as they do today. One more spelling changes: `$track.clip0` is left alone now because its kind reads as "track.clip", but it will mean the first track, in line with a missing number counting as 0. Tests should pin the dotted form for both kinds, a negative index on either side of the dot, a track without clips, a missing track, and a plain `$clip` index across tracks. The public comment on `resolvePlaceholders` lists only the plain form and deserves a sentence about this one separately.

@@ -1,5 +1,6 @@
 /*
- * Replaces $<kind><index> text arguments of a script step with identifiers from the document.
+ * Replaces $<kind><index> text arguments of a script step with identifiers from the document;
+ * $track<index>.clip<index> and $track<index>.plugin<index> count within that one track.
  * resolvePlaceholders walks the top-level properties, resolveOne splits each reference into kind
  * and index, identifiersOfKind lists the candidates in document order, and readIndex parses the
  * number.
@@ -35,23 +36,32 @@
     return negative ? -value : value;
 }
 
-std::vector<juce::String> identifiersOfKind (const Document& document, const juce::String& kind)
+// Appends the identifiers of one track's clips or plugins; any other kind adds nothing.
+void addFromTrack (const Track& track, const juce::String& kind, std::vector<juce::String>& ids)
+{
+    if (kind == "clip")
+        for (const auto& clip : track.clips)
+            ids.push_back (clip.id);
+    else if (kind == "plugin")
+        for (const auto& slot : track.plugins)
+            ids.push_back (slot.id);
+}
+
+// The candidates in the whole document, or in one track when within is given.
+std::vector<juce::String> identifiersOfKind (const Document& document, const juce::String& kind, const Track* within)
 {
     std::vector<juce::String> ids;
-    if (kind == "track")
+    if (within != nullptr)
+        addFromTrack (*within, kind, ids);
+    else if (kind == "track")
         for (const auto& track : document.tracks)
             ids.push_back (track.id);
     else if (kind == "source")
         for (const auto& source : document.sources)
             ids.push_back (source.id);
-    else if (kind == "clip")
+    else
         for (const auto& track : document.tracks)
-            for (const auto& clip : track.clips)
-                ids.push_back (clip.id);
-    else if (kind == "plugin")
-        for (const auto& track : document.tracks)
-            for (const auto& slot : track.plugins)
-                ids.push_back (slot.id);
+            addFromTrack (track, kind, ids);
     return ids;
 }
 
@@ -63,14 +73,29 @@
     if (! text.startsWithChar ('$'))
         return value;
 
+    // "$track1.clip0" names a clip or plugin by its place in one track: the part before the dot
+    // is resolved by itself, and the part after it then counts in that track alone.
+    auto reference = text.substring (1);
+    const Track* within = nullptr;
+    const auto inner = reference.fromFirstOccurrenceOf (".", false, false);
+    const auto innerKind = inner.initialSectionNotContaining ("-0123456789");
+    if (reference.startsWith ("track") && (innerKind == "clip" || innerKind == "plugin"))
+    {
+        const auto trackId = resolveOne (document, text.upToFirstOccurrenceOf (".", false, false));
+        within = document.findTrack (trackId.toString());
+        if (within == nullptr)
+            return value;
+        reference = inner;
+    }
+
     // The kind runs up to the first minus sign or digit: "$clip-1" gives "clip", while "$trackx2"
     // gives "trackx", which names no kind and so stays unchanged.
-    const auto kind = text.substring (1).initialSectionNotContaining ("-0123456789");
-    const auto ids = identifiersOfKind (document, kind);
+    const auto kind = reference.initialSectionNotContaining ("-0123456789");
+    const auto ids = identifiersOfKind (document, kind, within);
     if (ids.empty())
         return value;
 
-    auto index = readIndex (text.fromFirstOccurrenceOf (kind, false, false));
+    auto index = readIndex (reference.fromFirstOccurrenceOf (kind, false, false));
     if (! index)
         return value;
     const auto count = (juce::int64) ids.size();
